The add-folder tests say little about an import that is only partly done. The cancel check with the real progress dialog stops the walk before any song is counted, so it cannot tell whether songs already found are thrown away. It is also not pinned down that the games, the library file and the selector stay as they were while a walk is under way. Please cover a cancel after some songs were found and the console's state in mid-walk. Also check that no library change is announced when no game results.

The weak spot is where the walk can be held. `hold_walk` keeps a `held` flag, waits at the first file and lets later files through. The test with the real progress dialog relies on this: its release never comes, the Cancel ends the hold, and the label it reads starts with "Audio files found: 0". That is a valid check of the dialog, but at that moment the walk has nothing to lose.

This matters because of what the walk returns when it is stopped. `import_folder` is documented to give back the songs found so far once `stop` is set. Whether a cancelled import becomes a game is therefore decided by the command, not by the walk. With a Cancel at count 0 the returned list may well be empty, and an import without songs probably makes no game anyway. A command that forgot to look at the cancellation could pass today's check.

A Cancel after several files separates the two cases. If the walk is stopped at the fourth file, the list probably holds the songs of the files before it, and only a deliberate decision keeps them out of the library. The contract I want to pin is that a cancelled import adds nothing to the games or to the library file.

To get there I give `hold_walk` a second parameter, `at`, counted from 1 and defaulting to 1. The flag becomes a counter, `file`, and the hook returns unless `++file` equals `at`. With the default, the first call gives 1 and waits, and the second gives 2 and passes, exactly as with `held`. With `at` set to 4, calls one to three pass, the fourth waits, and the rest pass.

I prefer this to a second hook written out in the new tests. The waiting loop has two details that are easy to get wrong: it watches `stop`, so a cancelled walk ends at once, and it has a deadline of five seconds, so a missed release becomes a failed check and not a hang. Both stay in one place, and callers that pass only a release keep today's behaviour.

The scripted progress is a poor tool for this particular Cancel. It cancels at a given update count, and updates are handled on the UI thread while the walk runs on its own, so a count of 2 could arrive before or after the fourth file. The real dialog can be cancelled at a moment the test chooses, provided the test knows that the walk has arrived. The release function gives that knowledge, because it is called on the walking thread as soon as the hold begins and can set an atomic flag.

The timer that presses Cancel currently lives inside the one test that needs it. With a second user I move it into a small class, `CancelPress`, which keeps the label it read and presses once. It takes an optional `ready` condition. The existing test leaves that out and presses as soon as the dialog is visible, as now. The new test passes the flag from the walk, so even on a slow machine the press cannot come before the fourth file.

For the label in the new test I check only the "Audio files found: " prefix. The walk reports after each file it takes, but how quickly the dialog repaints its count is a matter for the command, and I have not confirmed that the number is current at the moment of the press. The prefix shows that the right dialog was up, and the flag shows where the walk stood. The existing check keeps its exact "0".

The second gap is the state of the console while the walk goes on. A new test selects Alpha, holds the walk at the fourth file, and looks around from a timer on the event loop. At that point `importing()` and `background_work_pending()` must be true, the games and the selector must still be Alpha and Omega, the library file must have its old bytes, and the round must still belong to Alpha. Once the look is done the walk is released, and the finished game must equal a direct import of the same tree.

The handshake there uses two atomics. The walk sets `reached`, the timer waits for it and sets `looked` after its last check, and the release returns `looked`. Neither side depends on a delay being long enough. If the timer never saw the walk arrive, the deadline would end the hold and the check on `looked` would fail, so the test cannot pass without having looked.

The third piece is the announcement. `LibraryController` has a `library_changed` signal for a change of the library in memory, and a listener that hears it too early or for nothing would act on a game that is not there. `follow_library` notes the game names at each signal, so a test can ask whether anything was announced and what the library held at that time. `start()` connects it right after `make_app()`, which leaves the loading at start-up out of the record.

The lambda holds the controller it was connected to and does not go through the fixture's accessor, because tests replace the application and the accessor would then mean a different object. For the same reason the test with the real dialog calls `follow_library` again after building its own application. The connection to the old controller goes away with that controller, and the record is cleared on each call.

In the table of adds that come to nothing, I add two checks per case: nothing was announced, and no import is left running. Take the folder without audio. Today the loop compares names, file bytes and selector for it, but a stray signal would go unnoticed. With the new lines the record must still be empty after that case, and after every other case too, since they share one application. For the successful import I check only that the last announcement names the new game, because how many signals one import sends is not something these tests need to fix.

The class comment says that the last test uses the real progress dialog. With the new cancel test there are two such tests at the end, so the comment has to say so. The new one also closes the application before its dialogs object goes out of scope, like the existing one, and uses only `EXPECT` checks so that a failure cannot return early and leave the application holding a dead reference.

@@ -26,7 +26,7 @@
 // round. The fixture saves a small library and starts the application on it, so start() has to
 // come before add() or any of the accessors. Cancel, timers and playback are tested while the
 // folder walk is under way, which is why hooks and timers are set up before add(): it returns
-// after the import has settled. The last test puts the real progress dialog in place of the
+// after the import has settled. The last two tests put the real progress dialog in place of the
 // scripted one.
 class AddFolderTest : public AppTest
 {
@@ -44,8 +44,21 @@
         // The file has to be written before make_app(), because the application picks up its games
         // from it at start-up.
         EXPECT_TRUE(save_library_file(paths().library_file, library));
-        return make_app();
-    }
+        TavixBingoApp& console = make_app();
+        follow_library();
+        return console;
+    }
+
+    // Notes the names of the games each time the current application announces a change of its
+    // library. A test that builds another application after start() calls this again.
+    void follow_library()
+    {
+        announced.clear();
+        LibraryController& source = library();
+        QObject::connect(&source, &LibraryController::library_changed,
+            [this, &source] { announced.push_back(source.games().keys()); });
+    }
+    std::vector<QStringList> announced;
 
     void add(const std::optional<QString>& folder, const std::optional<QString>& name)
     {
@@ -76,18 +89,17 @@
             && dialogs.of_kind(QStringLiteral("error")).empty();
     }
 
-    // Holds the walk at its first file until `release` holds (at most a few seconds).
-    void hold_walk(std::function<bool()> release)
-    {
-        // The lambda is mutable because it keeps `held` as its own state from one file to the
-        // next.
+    // Holds the walk at one file, the first unless `at` says otherwise (counted from 1), until
+    // `release` holds (at most a few seconds).
+    void hold_walk(std::function<bool()> release, int at = 1)
+    {
+        // The lambda is mutable because it counts the files in `file` from one call to the next.
         library().set_import_file_hook(
-            [release = std::move(release), held = false](const std::atomic<bool>& stop) mutable {
-                // Later files pass straight through; otherwise a tree of 12 songs could wait up to
-                // five seconds at each of them.
-                if (held)
+            [release = std::move(release), at, file = 0](const std::atomic<bool>& stop) mutable {
+                // The other files pass straight through; otherwise a tree of 12 songs could wait
+                // up to five seconds at each of them.
+                if (++file != at)
                     return;
-                held = true;
                 const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
                 // Watching `stop` lets a cancelled walk end at once, and the deadline turns a
                 // release that never comes into a failed check instead of a hang.
@@ -220,6 +232,8 @@
         // No game is selected after start-up, and an add that comes to nothing must not select
         // one.
         EXPECT_EQ(selector()->currentText(), QString());
+        EXPECT_TRUE(announced.empty());
+        EXPECT_FALSE(library().importing());
     }
     // Of the five cases, just the cancelled folder chooser ends before the name prompt, so 5 - 1 =
     // 4 prompts. A folder that is missing or has no audio is therefore noticed after the name has
@@ -262,6 +276,47 @@
     EXPECT_TRUE(no_messages());
 }
 
+TEST_F(AddFolderTest, NothingOfTheGameShowsBeforeTheWalkHasEnded)
+{
+    start();
+    selector()->setCurrentIndex(0);
+    library().on_game_selected();
+    const QByteArray before = read_bytes(paths().library_file);
+
+    // The walk tells when it stands at its fourth file, and goes on once the timer has looked.
+    std::atomic<bool> reached { false };
+    std::atomic<bool> looked { false };
+    hold_walk(
+        [&] {
+            reached = true;
+            return looked.load();
+        },
+        4);
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, [&] {
+        if (!reached || looked)
+            return;
+        EXPECT_TRUE(library().importing());
+        EXPECT_TRUE(app->background_work_pending());
+        EXPECT_TRUE(announced.empty());
+        EXPECT_EQ(game_names(), (QStringList { "Alpha", "Omega" }));
+        EXPECT_EQ(read_bytes(paths().library_file), before);
+        EXPECT_EQ(selector_items(), (QStringList { "Alpha", "Omega" }));
+        EXPECT_EQ(round().game(), QStringLiteral("Alpha"));
+        looked = true;
+    });
+    look.start(5);
+    add(fixture_tree(), QStringLiteral("Whole"));
+
+    EXPECT_TRUE(looked);
+    EXPECT_FALSE(library().importing());
+    ASSERT_TRUE(library().games().contains(QStringLiteral("Whole")));
+    EXPECT_EQ(songs_of(QStringLiteral("Whole")), import_folder(fixture_tree(), true));
+    EXPECT_EQ(round().game(), QStringLiteral("Whole"));
+    ASSERT_FALSE(announced.empty());
+    EXPECT_EQ(announced.back(), (QStringList { "Alpha", "Omega", "Whole" }));
+}
+
 TEST_F(AddFolderTest, TimersRunWhileTheWalkIsUnderWay)
 {
     start();
@@ -378,6 +433,39 @@
     QtHostDialogs real_;
 };
 
+// Presses Cancel once in the real progress dialog, when it is visible and `ready` holds.
+class CancelPress
+{
+public:
+    explicit CancelPress(std::function<bool()> ready = [] { return true; })
+        : ready_(std::move(ready))
+    {
+        // The dialog need not be up when the import starts, so the timer keeps looking for it
+        // from the event loop.
+        QObject::connect(&timer_, &QTimer::timeout, [this] { press(); });
+        timer_.start(20);
+    }
+    // What the dialog said when Cancel was pressed; empty before that.
+    const QString& label() const { return label_; }
+
+private:
+    void press()
+    {
+        // The cast gives null while there is no modal widget or it is of another type.
+        auto* progress = qobject_cast<QProgressDialog*>(QApplication::activeModalWidget());
+        // The empty label makes this happen once: after the first Cancel the label is set and
+        // later ticks do nothing.
+        if (progress && progress->isVisible() && label_.isEmpty() && ready_()) {
+            label_ = progress->labelText();
+            progress->cancel();
+        }
+    }
+
+    std::function<bool()> ready_;
+    QString label_;
+    QTimer timer_;
+};
+
 } // namespace
 
 TEST_F(AddFolderTest, ALongImportShowsTheProgressDialogAndItsCancelWorks)
@@ -391,22 +479,9 @@
     // object of the current one.
     hold_walk([] { return false; }); // until the Cancel reaches the walk
 
-    QString label;
-    QTimer press_cancel;
-    // The dialog need not be up when the import starts, so the timer keeps looking for it from the
-    // event loop. The cast gives null while there is no modal widget or it is of another type.
-    QObject::connect(&press_cancel, &QTimer::timeout, [&] {
-        auto* progress = qobject_cast<QProgressDialog*>(QApplication::activeModalWidget());
-        // The empty label makes this happen once: after the first Cancel the label is set and
-        // later ticks do nothing.
-        if (progress && progress->isVisible() && label.isEmpty()) {
-            label = progress->labelText();
-            progress->cancel();
-        }
-    });
-    press_cancel.start(20);
+    const CancelPress press_cancel;
     add(fixture_tree(), QStringLiteral("Too Long"));
-    press_cancel.stop();
+    const QString label = press_cancel.label();
 
     // The count is still 0 because the walk is held at its first file, before that file is
     // counted.
@@ -418,3 +493,32 @@
     EXPECT_TRUE(no_messages());
     close_app(); // before the dialogs it was given
 }
+
+TEST_F(AddFolderTest, CancelAfterSongsWereFoundKeepsNoneOfThem)
+{
+    start();
+    app.reset();
+    RealProgressDialogs real(dialogs);
+    app = std::make_unique<TavixBingoApp>(window.get(), paths(), &real);
+    follow_library();
+    const QByteArray before = read_bytes(paths().library_file);
+
+    // The Cancel waits for the fourth file, so the walk has songs to give back when it stops.
+    std::atomic<bool> reached { false };
+    hold_walk(
+        [&] {
+            reached = true;
+            return false;
+        },
+        4);
+    const CancelPress press_cancel([&] { return reached.load(); });
+    add(fixture_tree(), QStringLiteral("Partly Found"));
+
+    EXPECT_TRUE(press_cancel.label().startsWith(QStringLiteral("Audio files found: ")))
+        << press_cancel.label().toStdString();
+    EXPECT_EQ(game_names(), (QStringList { "Alpha", "Omega" }));
+    EXPECT_EQ(read_bytes(paths().library_file), before);
+    EXPECT_TRUE(announced.empty());
+    EXPECT_TRUE(no_messages());
+    close_app(); // as above, before `real` goes
+}
